When a newer request or `cancel()` makes a running background read unwanted, its statement is interrupted once. If that moment falls while the connection is still opening or between two statements, the interruption has no effect. The unwanted read then runs to its end, the next request waits behind it, and so does closing the window. A late interruption can also hit the request that follows, and the user sees an error for a read they still want. An unwanted read should stop promptly whenever it is superseded, and a wanted one should not fail because of its predecessor.

`BackgroundWorker::interrupt()` makes one attempt. It loads `m_running`, returns if that request is still the current generation, and otherwise sets `m_interrupted` and calls `m_interrupter` if there is one. Nothing checks afterwards whether the request really stopped. The interrupter's contract in `SqlDialect` is that it interrupts the statement running on the connection, so it can only help when a statement is running at that instant.

There are two ordinary moments when none is. The first is `ensureOpen()`: during the first request `m_interrupter` is still empty, so `interrupt()` does nothing, and once the connection is open `run()` goes straight to `work(*m_db)` without looking at the generation again. The second is the gap between two statements of one `work`, where SQLite documents its interrupt call as a no-op. In both cases the unwanted read carries on to the end.

That matters because the worker runs its requests one after the other on one thread. The request the user actually wants waits behind the dropped one, and `~BackgroundReader()` waits for the thread without a time limit. The journal model cancels its readers while the user works, and the balance window owns two readers, so the delay would be felt in everyday use.

There is also a small gap at the start of `run()`. It compares `generation` with `m_generation` and only later stores `m_running`. If the reader moves on between those two steps, `interrupt()` sees no running request and returns, and the worker then runs a request that is already unwanted. Two separate atomics used in this order leave the gap open; making the comparison and the store one step under a lock that `interrupt()` also takes closes it.

The retry in `run()` has the opposite problem. It exists for an interruption that was meant for the previous request and hits this one, but it relies on `m_interrupted`, which every attempt sets to false as it begins. Take request 1 running when `start()` raises the generation to 2. `interrupt()` sets `m_interrupted` to true, request 1 ends, and request 2 begins and sets the flag back to false. If the interrupter takes effect only now, request 2 fails with `m_interrupted` false, the retry condition does not hold, and the error goes to `failed`. The retry helps only in the narrow case where the flag is set after request 2 has cleared it.

I therefore put `m_running`, `m_interrupted` and `m_interrupter` under the existing `m_interruptMutex`. A new `begin()` checks the generation and sets `m_running` in one locked step. The reader always raises the generation before it calls `interrupt()`, so either `begin()` sees the newer generation and refuses, or `interrupt()` sees the running request. `run()` clears `m_running` under the same lock, so an interrupter call can no longer start for one request and be made during the next.

The lock does not make the retry superfluous. A server may carry out a cancellation some time after the call that asked for it has returned, so it can still reach the next request's first statement. `begin()` moves `m_interrupted` into `m_followsInterrupted`, which says that the previous request on this connection was interrupted. In the example above, request 2 now begins with `m_followsInterrupted` true, its first error leads to a second attempt, and only an error of that second attempt is reported. A genuine error after an interrupted request costs one repeated read and still arrives.

For the lost interruption, the remedy is to repeat it until the request has ended. `interrupt()` now returns true while an unwanted request is still running, and `stopUnwanted()` calls it again every 50 milliseconds through `QTimer::singleShot`. Suppose request 1 has two long statements and `cancel()` arrives between them, which raises the generation to 2. Today the single call finds nothing to stop and the second statement runs to its end. With the repetition, the next call comes about 50 milliseconds later and stops the second statement, and once `m_running` is 0 the repetition ends.

I considered having `work` check for cancellation between its statements instead. That would change the signature every caller of `read()` uses, and each caller would have to remember the check. The repetition needs nothing from callers. It runs on the reader's own thread because the worker's thread is the one that is busy, and the reader is the timer's context object, so no repetition fires after the reader is gone. The flag `m_repeatPending` keeps it to one pending timer, even when a user types quickly and `start()` is called many times while one old request is still ending.

Opening gets one more check. After `ensureOpen()` succeeds, `run()` calls `work` only if the generation is still current. A request dropped while its connection opens then ends without any statement of its own, and the open connection is there for the request that follows. The empty error this returns is harmless, because `finished()` drops any result whose generation is no longer the current one.

`ensureOpen()` has a related weakness. When `m_db` exists but is no longer open, it is replaced while `m_interrupter` still refers to the old connection. With repeated interruptions that window would be hit more easily, so a new `close()` first clears `m_interrupter` under the lock and then drops the connection, and `ensureOpen()` calls it before making a new `Database`.

The destructor has to change as well, because it blocks the reader's thread and no timer fires there. It now waits in steps of 50 milliseconds and calls `interrupt()` after each step that runs out. That requires the worker to outlive the wait, so it can no longer delete itself on its own thread. Instead, the last queued call closes the connection there and then quits the thread, and the worker object is deleted once the thread has ended. Quitting from inside that call also guarantees that the closing happens before the event loop stops, whereas a `quit()` from outside can be noticed before the queued call is processed.

Some limits remain. If the driver offers no way to interrupt, `m_interrupter` stays empty and the repetition is a cheap check until the request ends by itself. If the reader's thread does not return to its event loop, only the first interruption is made, as today. Opening itself is not cut short either; only the work after it is skipped.

A test should use a `work` that signals when its first statement is done, pauses briefly and then runs a very long second one, and cancel during the pause. It should check that a following request is answered soon and that no callback of the cancelled one runs. The same `work` with the reader destroyed during the pause should pin down that destruction does not wait for the long statement. A third case should start many requests in quick succession and expect exactly one result, that of the last request, and no call of `failed`.

@@ -5,7 +5,10 @@
 #include <QMutex>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <QUuid>
+
+#include <utility>
 
 // Lives on the reader's thread: owns the connection and runs one request after the other.
 class BackgroundWorker : public QObject {
@@ -15,53 +18,91 @@
         , m_generation(std::move(generation))
     {
     }
-    ~BackgroundWorker() override { m_db.reset(); }
+    // Pause before an interruption is repeated, in milliseconds.
+    static constexpr int RepeatMs = 50;
 
     // Runs on the worker thread. Returns the error message, or empty on success.
     QString run(quint64 generation, const std::function<void(const Database &)> &work)
     {
+        if (!begin(generation))
+            return QString(); // superseded before it began: nothing to do
         for (int attempt = 0;; ++attempt) {
-            if (generation != m_generation->load())
-                return QString(); // superseded before it began: nothing to do
-            m_interrupted.store(false);
-            m_running.store(generation);
             QString error;
             try {
                 if (const QString e = ensureOpen(); !e.isEmpty())
                     error = e;
-                else
+                else if (generation == m_generation->load()) // may be superseded while opening
                     work(*m_db);
             } catch (const DbError &e) {
                 error = e.message();
             } catch (const std::exception &e) {
                 error = QString::fromLocal8Bit(e.what());
             }
-            m_running.store(0);
-            // An interruption meant for the request before this one may reach this one's first
-            // statement; such a request is still wanted and runs again once.
-            if (!error.isEmpty() && m_interrupted.load() && generation == m_generation->load() && attempt == 0)
+            // A server may carry out the interruption of the request before this one late, in this
+            // one's first statement; such a request is still wanted and runs again once.
+            if (!error.isEmpty() && m_followsInterrupted && generation == m_generation->load() && attempt == 0)
                 continue;
+            QMutexLocker lock(&m_interruptMutex);
+            m_running = 0;
             return error;
         }
     }
 
-    // Any thread: interrupts the statement of a request that is no longer wanted.
-    void interrupt()
-    {
-        const quint64 running = m_running.load();
-        if (!running || running == m_generation->load())
+    // Any thread: interrupts the statement of a request that is no longer wanted. True while such a
+    // request runs: the call has no effect while the connection opens or between two statements,
+    // so it is to be repeated until it returns false.
+    bool interrupt()
+    {
+        QMutexLocker lock(&m_interruptMutex);
+        if (!m_running || m_running == m_generation->load())
+            return false;
+        if (m_interrupter) {
+            m_interrupted = true;
+            m_interrupter();
+        }
+        return true;
+    }
+
+    // The reader's thread: interrupts a request that is no longer wanted until it has ended.
+    void stopUnwanted(QObject *reader)
+    {
+        if (!interrupt() || m_repeatPending)
             return;
-        m_interrupted.store(true);
+        m_repeatPending = true;
+        QTimer::singleShot(RepeatMs, reader, [this, reader] {
+            m_repeatPending = false;
+            stopUnwanted(reader);
+        });
+    }
+
+    // Worker thread: closes the connection, which nobody can interrupt any more.
+    void close()
+    {
+        {
+            QMutexLocker lock(&m_interruptMutex);
+            m_interrupter = nullptr;
+        }
+        m_db.reset();
+    }
+
+private:
+    // Marks the request as running, unless it is no longer wanted. One step under the lock, so that
+    // interrupt() sees every request that a newer one supersedes from here on.
+    bool begin(quint64 generation)
+    {
         QMutexLocker lock(&m_interruptMutex);
-        if (m_interrupter)
-            m_interrupter();
-    }
-
-private:
+        if (generation != m_generation->load())
+            return false;
+        m_running = generation;
+        m_followsInterrupted = std::exchange(m_interrupted, false);
+        return true;
+    }
+
     QString ensureOpen()
     {
         if (m_db && m_db->isOpen())
             return QString();
+        close(); // a connection that was lost takes its interrupter with it
         m_db = std::make_unique<Database>();
         QString err;
         if (!m_db->open(m_connStr, &err)) {
@@ -76,9 +117,11 @@
     QString m_connStr;
     std::shared_ptr<std::atomic<quint64>> m_generation;
     std::unique_ptr<Database> m_db;
-    std::atomic<quint64> m_running{0};
-    std::atomic<bool> m_interrupted{false};
-    QMutex m_interruptMutex;
+    bool m_followsInterrupted = false; // worker thread: the request before this one was interrupted
+    bool m_repeatPending = false;      // reader's thread: a repeated interruption is due
+    QMutex m_interruptMutex;           // guards the members below
+    quint64 m_running = 0;
+    bool m_interrupted = false;
     std::function<void()> m_interrupter;
 };
 
@@ -97,10 +140,18 @@
 BackgroundReader::~BackgroundReader()
 {
     cancel();
-    // The worker ends on its own thread (it owns a connection made there).
-    QMetaObject::invokeMethod(m_worker, [w = m_worker] { delete w; }, Qt::QueuedConnection);
-    m_thread->quit();
-    m_thread->wait();
+    // The connection was made on the worker's thread and is closed there, before the thread ends.
+    QMetaObject::invokeMethod(
+        m_worker,
+        [worker = m_worker, thread = m_thread] {
+            worker->close();
+            thread->quit();
+        },
+        Qt::QueuedConnection);
+    // No timer fires during this wait, so the interruption is repeated here.
+    while (!m_thread->wait(BackgroundWorker::RepeatMs))
+        m_worker->interrupt();
+    delete m_worker;
     delete m_thread;
 }
 
@@ -108,7 +159,7 @@
                              std::function<void(const QString &)> failed)
 {
     const quint64 generation = ++*m_generation;
-    m_worker->interrupt();
+    m_worker->stopUnwanted(this);
     setBusy(true);
     QPointer<BackgroundReader> self(this);
     BackgroundWorker *worker = m_worker;
@@ -145,7 +196,7 @@
 void BackgroundReader::cancel()
 {
     ++*m_generation;
-    m_worker->interrupt();
+    m_worker->stopUnwanted(this);
     setBusy(false);
 }
 
